The MIDI assignments table can only be scrolled with its scroll bar, and a row can only be chosen by clicking it. With many controllers mapped, that makes the list slow to look through. Turning the mouse wheel over the table should scroll it sideways: one column per notch, or smoothly for trackpads. After a click in the table, the unmodified arrow keys, Home, End, Page Up and Page Down should move the selection and keep the selected row's column in view. Selecting by key must act like selecting by click, including while learning. Other keys must still pass through.

The list component currently offers two ways to move around. Its constructor sets up a juce::ScrollBar and listens to it, and selectRow scrolls when the newly selected row's column is outside the view. The constructor registers nothing for the wheel or the keyboard, and it does not ask for keyboard focus. A user with several columns of assignments therefore has to drag the scroll bar and then click.

The natural place for this would be overrides of mouseWheelMove and keyPressed on ListComponent, but those need new declarations in its class. The class is used by other code, including the page tests, and I want this change to stay inside the implementation. JUCE offers another way: a component accepts external mouse listeners and key listeners, and both callbacks say which component the event belongs to. A small class in the anonymous namespace can implement both interfaces and work through the list's public getters.

That helper needs no state. The selection, the geometry, the scroll offset and the scroll bar all belong to the list, and the helper reads them on each event. One shared instance in a function-local static can therefore serve every open page, and no page has to own it. The list registers it in its constructor and unregisters it in its destructor, next to the existing scroll bar listener. The dynamic_cast on the component in each callback makes an event from anything else harmless.

I considered forwarding wheel events straight to the scroll bar, since juce::ScrollBar has its own wheel handler. A horizontal bar reads only the horizontal delta, though, so an ordinary vertical wheel would still do nothing. The helper therefore takes whichever axis moved further. It subtracts the delta from the range start, so a positive delta moves the view towards the first column, which is the direction JUCE's own scrolling uses.

Stepped wheels and trackpads need different treatment. For a stepped wheel I go to the next column boundary in the direction of travel, because a table of columns reads best when it stops at a column's edge. Suppose the columns are 200 pixels wide and the offset is -250 after a drag. A notch to the right gives (250 / 200 + 1) * 200 = 400, and a notch to the left gives (2 - 1) * 200 = 200. For smooth motion the start moves by the delta times the column width, starting from the scroll bar's own double value, so small movements add up instead of being rounded away.

Neither branch needs limits of its own, because the scroll bar constrains any range it is given to its total range. A left notch at the start asks for -200 and stays at 0. When every column already fits, no movement is possible, so the wheel has no visible effect.

For the keyboard, Up and Down move by one row in the flat column-major order, so Down at the bottom of a column continues at the top of the next. Left and Right move by one column and keep the position inside it, and Page Up and Page Down do the same by the number of visible columns. Home and End go to the first and last assignment. I compare the key with operator== on the key code, which matches only without modifiers, so combinations such as Ctrl+Right stay available to the host.

The last column is usually partly filled, and this is where simple arithmetic goes wrong. Take 45 rows at 12 per column. Right from row 34 aims at 46, which does not exist, so it lands on 44, the last assignment. Right from row 40 must not slide down to 44, because row 40 is already in the last column. Limiting the column first and the row afterwards gives both results: column 3 stays column 3, and 3 * 12 + 4 is 40 again.

Two starting states need care. With no selection the index is -1, and any of the arrow or page keys selects the first row, while End still selects the last. A click on an empty cell can select an index past the last row, and from there the same limits bring the next key press back to a real assignment. An empty table returns -1 for every key, so keyPressed reports the key as not handled and JUCE passes it on. The same happens for keys the table does not know.

selectRow returns immediately when the row is already selected, so it does not scroll either. That becomes noticeable once the wheel can move the selected row out of sight, for instance when Home is pressed with row 0 selected but scrolled away. I do not want to relax that early return, since a repeated learn-state callback probably selects the same row and would then pull the view back. Instead, the scrolling part of selectRow moves into a function that the key handler also calls after selecting.

That shared function needs the number of visible columns, which is private to the list. The scroll bar's current range is set to the visible columns times the column width, so dividing its size by the column width recovers the number. For 3 columns of 200 pixels, 600 / 200 gives 3. Selecting row 40 at offset 0 still gives column 3 and an offset of -200. The notification stays synchronous, so the offset is already updated when selectRow repaints.

Selecting through selectRow also keeps everything that follows from a click: the Delete button is refreshed, and in learn mode the assignment becomes the learn pair. I leave the Delete key out on purpose. Removing an assignment from a stray key press is a separate decision, and the toolbar button already does that job.

Wheel and key scrolling repaint the table each time the offset changes, just as dragging does. The loop over the column headers skips columns outside the table, but the loop over the rows draws text for every assignment and relies on the clip region to hide it. With one test shared by both loops, hidden rows cost almost nothing. The test is the exact negation of the present condition, so the same header columns are drawn, and the rows now skipped would have been clipped anyway.

The one side effect a host could notice is that the list now takes keyboard focus when clicked. Tests should send wheel events in both directions from an aligned and an unaligned offset, and check that both ends hold. They should check the key targets for 45 rows at 12 per column, including 34 to 44 and 40 staying put, as well as no selection and an empty map. One more case should scroll row 0 out of view and press Home, expecting offset 0, and another should confirm that an unknown key returns false.

@@ -5,7 +5,9 @@
  * the list's rows and updates which buttons are enabled, and each learn-state change moves the
  * selection. Geometry::compute turns the list's size into the table, scroll bar and column layout.
  * ListComponent uses that layout for painting, mouse hit testing and scrolling. Its scrollOffset
- * is zero or negative pixels, and it always equals minus the scroll bar's range start.
+ * is zero or negative pixels, and it always equals minus the scroll bar's range start, rounded to a
+ * whole pixel. TableNavigation adds the mouse wheel and the keyboard to the list: the wheel moves the
+ * scroll bar, and the arrow, Home, End and Page keys move the selection.
  */
 #include "editor/pages/MidiControlComponent.h"
 
@@ -14,6 +16,8 @@
 #include "framework/Parameter.h"
 #include "skin/lookandfeel/DefaultLookAndFeel.h"
 #include "skin/lookandfeel/SkinArtwork.h"
+
+#include <cmath>
 
 namespace
 {
@@ -29,6 +33,124 @@
 int ceilDiv (int a, int b)
 {
     return b > 0 ? (a + b - 1) / b : a;
+}
+
+using TableList = MidiControlComponent::ListComponent;
+
+// True when a column drawn at x, scroll offset included, touches the table area.
+bool isColumnInView (const MidiControlComponent::Geometry& geometry, int x)
+{
+    const auto& area = geometry.tableArea;
+    return x + geometry.columnWidth >= area.getX() && x <= area.getRight();
+}
+
+// The scroll bar's current range spans exactly the visible columns; for example 600 / 200 = 3.
+int visibleColumnsOf (TableList& list)
+{
+    const int columnWidth = juce::jmax (1, list.getGeometry().columnWidth);
+    return juce::jmax (1, juce::roundToInt (list.getScrollBar().getCurrentRangeSize() / columnWidth));
+}
+
+// Scrolls as little as possible to show the row's whole column. The notification is synchronous, so
+// the list's scroll offset is up to date on return.
+void revealRow (TableList& list, int row)
+{
+    const int offset = list.getScrollOffset();
+    const int wanted = list.getGeometry().scrollOffsetToShow (row, offset, visibleColumnsOf (list));
+    if (wanted != offset)
+        list.getScrollBar().setCurrentRangeStart (-wanted, juce::sendNotificationSync);
+}
+
+// Returns the row that a key without modifiers moves the selection to, or -1 when the table is empty
+// or does not use the key.
+int rowForKey (const juce::KeyPress& key, TableList& list)
+{
+    const int last = (int) list.getRows().size() - 1;
+    if (last < 0)
+        return -1;
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return last;
+
+    int rowStep = 0;
+    int columnStep = 0;
+    if (key == juce::KeyPress::upKey)
+        rowStep = -1;
+    else if (key == juce::KeyPress::downKey)
+        rowStep = 1;
+    else if (key == juce::KeyPress::leftKey)
+        columnStep = -1;
+    else if (key == juce::KeyPress::rightKey)
+        columnStep = 1;
+    else if (key == juce::KeyPress::pageUpKey)
+        columnStep = -visibleColumnsOf (list);
+    else if (key == juce::KeyPress::pageDownKey)
+        columnStep = visibleColumnsOf (list);
+    else
+        return -1;
+
+    // Without a selection, the first step selects the first row.
+    const int current = list.getSelectedRow();
+    if (current < 0)
+        return 0;
+    if (rowStep != 0)
+        return juce::jlimit (0, last, current + rowStep);
+
+    // The column is limited before the row. For example, with 45 rows at 12 per column, Right goes
+    // from row 34 to the last row 44, but row 40 is in the last column already and stays.
+    const int rowsPerColumn = list.getGeometry().rowsPerColumn;
+    const int column = juce::jlimit (0, last / rowsPerColumn, current / rowsPerColumn + columnStep);
+    return juce::jmin (last, column * rowsPerColumn + current % rowsPerColumn);
+}
+
+// Wheel and keyboard handling of the list. It keeps no state, so one instance serves every list.
+class TableNavigation : public juce::MouseListener, public juce::KeyListener
+{
+public:
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        auto* list = dynamic_cast<TableList*> (e.eventComponent);
+        if (list == nullptr)
+            return;
+
+        // The table scrolls sideways only, so a vertical wheel moves it as well.
+        const float delta =
+            std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        const int columnWidth = juce::jmax (1, list->getGeometry().columnWidth);
+        const int start = -list->getScrollOffset();
+        auto& bar = list->getScrollBar();
+
+        // A notch goes to the next column edge; smooth motion scrolls in proportion. The scroll bar
+        // keeps the result inside its limits.
+        double wanted = bar.getCurrentRangeStart();
+        if (wheel.isSmooth)
+            wanted -= (double) delta * columnWidth;
+        else if (delta > 0.0f)
+            wanted = (ceilDiv (start, columnWidth) - 1) * columnWidth;
+        else if (delta < 0.0f)
+            wanted = (start / columnWidth + 1) * columnWidth;
+        bar.setCurrentRangeStart (wanted, juce::sendNotificationSync);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* list = dynamic_cast<TableList*> (component);
+        const int row = list != nullptr ? rowForKey (key, *list) : -1;
+        if (row < 0)
+            return false;
+
+        list->selectRow (row);
+        // selectRow ignores the row already selected, which the wheel may have scrolled away.
+        revealRow (*list, row);
+        return true;
+    }
+};
+
+TableNavigation& tableNavigation()
+{
+    static TableNavigation navigation;
+    return navigation;
 }
 } // namespace
 
@@ -380,10 +502,17 @@
     scrollBar.setAutoHide (false);
     scrollBar.addListener (this);
     addAndMakeVisible (scrollBar);
+
+    // A click gives the list the keyboard focus, and the keys it does not use pass on.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&tableNavigation());
+    addMouseListener (&tableNavigation(), false);
 }
 
 MidiControlComponent::ListComponent::~ListComponent()
 {
+    removeMouseListener (&tableNavigation());
+    removeKeyListener (&tableNavigation());
     scrollBar.removeListener (this);
 }
 
@@ -450,11 +579,8 @@
     selectedRow = row;
     if (row >= 0)
     {
-        // The notification is synchronous, so scrollBarMoved updates scrollOffset before the
-        // repaint below.
-        const int wanted = geometry.scrollOffsetToShow (row, scrollOffset, visibleColumns);
-        if (wanted != scrollOffset)
-            scrollBar.setCurrentRangeStart (-wanted, juce::sendNotificationSync);
+        // This updates scrollOffset through scrollBarMoved before the repaint below.
+        revealRow (*this, row);
     }
     repaint();
     owner.updateDeleteButton();
@@ -526,7 +652,7 @@
         // Each column's x includes the scroll offset, and columns wholly outside the table are
         // skipped.
         const int x = content.getX() + c * geometry.columnWidth + scrollOffset;
-        if (x + geometry.columnWidth < area.getX() || x > area.getRight())
+        if (!isColumnInView (geometry, x))
             continue;
 
         g.setColour (headerNumberColour);
@@ -554,6 +680,10 @@
         const int c = k / geometry.rowsPerColumn;
         const int r = k % geometry.rowsPerColumn;
         const int x = content.getX() + c * geometry.columnWidth + scrollOffset;
+        // Rows of columns outside the table would be clipped away, so their text is not laid out.
+        if (!isColumnInView (geometry, x))
+            continue;
+
         const int y = top + r * rowHeight;
         const bool selected = k == selectedRow;
         if (selected)
